The save-file regression tests check whole-number fields only as signed 32-bit and 64-bit values that are either accepted or refused. Unsigned fields are untested, and so is the other outcome a save can meet: a number that fits the field but lies outside the range the game can use, which is brought to the nearer bound with a warning. Please cover both, including a stored coin amount above the allowed maximum under the booted game, and check the exact edges of the signed fields too, so a change to these reads cannot silently alter a player's progress.

The existing field test reads a signed 32-bit field and a signed 64-bit field through ReadSaveField with a fallback, and expects either a value or an nlohmann::json::exception. That matches the fault the fuzzer found, where 6.4e22 reaches a conversion that is undefined for a double too large for the field. But ReadSaveField in SaveFields.h does more than that. It has a separate rule for unsigned types, and an overload with a low and a high bound that clamps the number and records a note instead of throwing. Neither is exercised by the three-argument reads in this test.

The unsigned rule matters because it takes another branch for negative integers and uses other limits for floats. For a std::uint32_t field, -1 has to be refused, while 4294967295 has to be accepted, even though it is far above the signed maximum of 2147483647. A mistake that treated the field as signed would pass the present checks. I want a test of its own with a fallback of 7: 0 and 4294967295 are read as they are, 4294967295.5 is cut to 4294967295, and -1, -0.5, 4294967296 and 4294967296.0 throw.

The float cases are chosen with care. The reader compares a double against the half-open interval from the minimum up to the maximum plus one. So -0.5 is refused for an unsigned field even though cutting it would give 0, and 4294967295.5 is accepted because it is below 4294967296. For std::uint64_t, the literal 18446744073709551616 no longer fits an unsigned integer, so nlohmann parses it as a double equal to two to the power 64. That is exactly the exclusive upper bound, so it must throw, while 18446744073709551615 must be read as UINT64_MAX.

The signed checks have the same gap right at their edges. The present 32-bit lines show 12.75 becoming 12, which is nowhere near a bound. Reading 2147483647.5 should give 2147483647, and it fails if someone compares against the maximum instead of the maximum plus one. For 64 bits, the present lines refuse 9.3e18, which is clearly above the limit. A stricter case is 9223372036854775808.0, the first double that does not fit, because the 64-bit maximum cast to a double rounds up to that same value. I add it together with INT64_MAX as an integer and INT64_MIN written as a float.

The ranged overload needs a different kind of check, because its result is a value plus a note. With a fallback of 5 and bounds 0 and 9999, a missing field gives 5, 0 and 9999 stay, and 9999.75 is cut to 9999 before the comparison, so none of these leaves a note. Reading 10000 gives 9999 and reading -1 gives 0, each with one note. I compare the whole vector of notes, since the text names the field, the stored number, the range and the value used, and that is what a player's log has to explain. A number such as 1e30, or a string, must still throw and leave no note, because clamping happens only after the field itself has been read.

The notes live in a thread_local vector, so anything left behind by an earlier read on the same thread would break the comparison. For that reason the test takes the notes once before its first read. TakeSaveFieldNotes also empties the vector, so each later call reports only the reads since the previous one.

Unit checks alone would not show that the warning reaches the log when the game boots. The existing regression test already uses the coins record for the wrong-shape case, so I use the same record with 2000000000, which fits an int but exceeds MAX_SAVED_AMOUNT, 999999999. CurrencyStore.h says that such an amount is brought down to the maximum with a warning on reading. from_json for CurrencySave probably does this through the ranged overload, so the log should contain "999999999 is used" and should not say that the coins record has the wrong shape. I take the number from MAX_SAVED_AMOUNT, which needs that header, so the test follows the limit if it moves.

I considered adding another file to the kept fuzz inputs instead. Of each input the replay asks only that the outcome is clean, and BootedCleanly accepts a save read from its file whether or not it logged warnings, so it would not distinguish a clamped record from one reset to its defaults. Explicit assertions do. I still ask for a clean outcome here, because it also requires that the second boot reads the written save without any warning, which means the amount written back is already inside the range.

The file's opening comment promises only the replay and one regression test per fault, so it has to mention the field checks as well. The existing checks all stay as they are. I keep the unsigned and the ranged cases in separate tests, so a failure names the rule that broke, and the booted part removes its work folder at the end in the same way as the others.

@@ -1,6 +1,7 @@
 // The save-file fuzz target's kept inputs (tests/data/fuzz/save_file/: seeds and the crashers it
 // found), replayed through the same driver: each as the save, the backup and the preferences file of
-// the booted game. And a regression test per fault it found.
+// the booted game. And a regression test per fault it found, with the other ways a whole-number
+// field is read: unsigned fields, and fields kept inside the range the game can use.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,6 +15,7 @@
 
 #include "../../fuzz/SaveFileDriver.h"
 #include "framework/save/SaveFields.h"
+#include "framework/services/CurrencyStore.h"
 #include "support/FuzzInputs.h"
 
 using namespace pinfall;
@@ -52,6 +54,7 @@
     EXPECT_EQ(read(R"({"n": 2147483647})"), 2147483647);
     EXPECT_EQ(read(R"({"n": -2147483648})"), -2147483647 - 1);
     EXPECT_EQ(read(R"({"n": 12.75})"), 12) << "a fraction in range is cut, as nlohmann does";
+    EXPECT_EQ(read(R"({"n": 2147483647.5})"), 2147483647) << "also just above the largest value";
     for (const char* bad : {R"({"n": 2147483648})", R"({"n": -2147483649})", R"({"n": 1e30})",
                             R"({"n": 2147483648.0})", R"({"n": -2147483649.0})",
                             R"({"n": 18446744073709551615})", R"({"n": "12"})", R"({"n": null})", "[1]"}) {
@@ -62,6 +65,9 @@
     };
     EXPECT_EQ(read64(R"({"n": 638412345678900000})"), 638412345678900000);
     EXPECT_EQ(read64(R"({"n": -9223372036854775808})"), INT64_MIN);
+    EXPECT_EQ(read64(R"({"n": -9223372036854775808.0})"), INT64_MIN);
+    EXPECT_EQ(read64(R"({"n": 9223372036854775807})"), INT64_MAX);
+    EXPECT_THROW(read64(R"({"n": 9223372036854775808.0})"), nlohmann::json::exception);
     EXPECT_THROW(read64(R"({"n": 6.3841234888885678e22})"), nlohmann::json::exception);
     EXPECT_THROW(read64(R"({"n": 9223372036854775808})"), nlohmann::json::exception);
     EXPECT_THROW(read64(R"({"n": 9.3e18})"), nlohmann::json::exception);
@@ -78,4 +84,53 @@
     fs::remove_all(WorkDir().parent_path());
 }
 
+// An unsigned field has bounds of its own: nothing below zero, and all of its upper half.
+TEST(SaveFileFuzz, UnsignedWholeNumberFieldHasItsOwnBounds) {
+    const auto read = [](const char* text) {
+        return ReadSaveField(nlohmann::json::parse(text), "n", std::uint32_t{7});
+    };
+    EXPECT_EQ(read(R"({})"), 7u);
+    EXPECT_EQ(read(R"({"n": 0})"), 0u);
+    EXPECT_EQ(read(R"({"n": 4294967295})"), 4294967295u);
+    EXPECT_EQ(read(R"({"n": 4294967295.5})"), 4294967295u);
+    for (const char* bad : {R"({"n": -1})", R"({"n": -0.5})", R"({"n": 4294967296})", R"({"n": 4294967296.0})"})
+        EXPECT_THROW(read(bad), nlohmann::json::exception) << bad;
+    const auto read64 = [](const char* text) {
+        return ReadSaveField(nlohmann::json::parse(text), "n", std::uint64_t{0});
+    };
+    EXPECT_EQ(read64(R"({"n": 18446744073709551615})"), UINT64_MAX);
+    EXPECT_THROW(read64(R"({"n": 18446744073709551616})"), nlohmann::json::exception);
+}
+
+// A number that fits the field but not the game is no wrong shape: the nearer bound is used, with a note.
+TEST(SaveFileFuzz, NumberOutsideTheUsableRangeIsBroughtToTheNearerBound) {
+    TakeSaveFieldNotes();  // none left from earlier reads
+    const auto read = [](const char* text) {
+        return ReadSaveField(nlohmann::json::parse(text), "n", 5, 0, 9999);
+    };
+    EXPECT_EQ(read(R"({})"), 5);
+    EXPECT_EQ(read(R"({"n": 0})"), 0);
+    EXPECT_EQ(read(R"({"n": 9999})"), 9999);
+    EXPECT_EQ(read(R"({"n": 9999.75})"), 9999);
+    EXPECT_TRUE(TakeSaveFieldNotes().empty()) << "a number in range leaves no note";
+    EXPECT_EQ(read(R"({"n": 10000})"), 9999);
+    EXPECT_EQ(read(R"({"n": -1})"), 0);
+    const std::vector<std::string> notes{"field \"n\" holds 10000, outside 0..9999; 9999 is used",
+                                         "field \"n\" holds -1, outside 0..9999; 0 is used"};
+    EXPECT_EQ(TakeSaveFieldNotes(), notes);
+    EXPECT_THROW(read(R"({"n": 1e30})"), nlohmann::json::exception);
+    EXPECT_THROW(read(R"({"n": "12"})"), nlohmann::json::exception);
+    EXPECT_TRUE(TakeSaveFieldNotes().empty()) << "the wrong shape is thrown, not noted";
+
+    // Under the game: the coins are brought down to the most a save may hold, with a warning.
+    const auto outcome = fuzz::RunSaveFile(
+        R"({"format": 1, "records": {"Currency:Coins": {"amount": 2000000000}}})", WorkDir());
+    const std::string& log = outcome.asSave.log;
+    EXPECT_EQ(outcome.asSave.source, SaveStore::Source::File);
+    EXPECT_NE(log.find(std::to_string(MAX_SAVED_AMOUNT) + " is used"), std::string::npos) << log;
+    EXPECT_EQ(log.find("record \"Currency:Coins\" has the wrong shape"), std::string::npos) << log;
+    EXPECT_TRUE(fuzz::Clean(outcome)) << fuzz::Describe(outcome);
+    fs::remove_all(WorkDir().parent_path());
+}
+
 }  // namespace
